The root-token method is tested only through direct calls, although requests reach it through the authentication manager. Nothing here checks that an accepted token still gives the root user behind a manager, what refused and absent credentials become there, that the method can be skipped by its exact name, or that registration adds it. The credential table also dereferences the user without confirming that it is present, and never checks the error kind. Please cover these points. Keep the current checks, and leave the process-wide token store untouched by the tests.

The credential table builds one request per row, hands it to a SuperUser directly and compares two booleans, `ok` and the presence of `error`. That covers the method in isolation. In the running program a method is one entry in an `authenticator::Manager`, and the manager reshapes whatever the method says. The tests therefore stop one step short of what a request handler actually receives.

The reshaping matters most when nothing is accepted. A method has two distinct answers there: no credential, which is `ok` false without an error, and refused, which is `ok` false with a `kRefused` error. The contract in `authenticator.h` says the manager turns both into a `kMulti` error, present even when no text was collected. The only thing left to tell them apart is the message, where each refusal contributes its text plus a line feed. A method that wrongly reported an error for a missing credential would change that message, so I want the relation between the two layers pinned.

There is also a weakness in the direct checks. When `outcome.ok` is true the loop goes straight to `outcome.user->Name`. If the method ever set `ok` without a user, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. In the other direction, a refusal that carried a user would pass unnoticed. `Outcome` documents exactly three results, and a user belongs to only one of them, so asserting that `outcome.user.has_value()` equals `outcome.ok` closes both holes. It has to be an ASSERT, because the lines after it rely on it.

For refusals, the loop looks only at the message, to make sure the root token is not echoed. I add a check that the kind is `ErrorKind::kRefused`. `kConfiguration` and `kMulti` are the manager's kinds, and a method returning either would blur the two layers that this work is meant to separate.

For the manager side I prefer to reuse the existing rows over writing a second table. Every row already has a request and a direct outcome, so the manager's expected answer can be derived from that outcome instead of being written by hand. A separate table would repeat the same headers and could drift from the first. The derivation goes into one helper, `ExpectManaged`, which takes the managed outcome and the direct one. If the direct outcome is an acceptance, the managed one must be accepted and carry the super user named "root". Otherwise it must have no user, a `kMulti` error, and either the direct message plus a line feed or an empty text.

Two examples show the difference. For a request with no credential, the direct outcome has `ok` false and no error, and today the test is satisfied at that point. With the new check, the same request must also give a `kMulti` error with an empty message from the manager. For a request that is refused with some text T, today only the presence of the error and the absence of the token in T are checked. Afterwards the kind must be `kRefused`, and the manager's message must be exactly T followed by "\n". Because that equality is exact, the rule against echoing the token carries over to the manager's text without a second search.

The manager has to be a local one. `authenticator::GetInstance` returns the process-wide instance, and registering a test method there would leak into other tests in the same binary. A small `ManagerFor` builds a fresh `Manager` whose only method reads the given store. SuperUser keeps a reference to its store, so the store must outlive the manager. In the table and skip tests the store is declared first and is therefore destroyed last. In the empty-store test the manager is a temporary.

The escaping of "+" also needs to be shared. Today it is an inline loop in the table test that turns each "+" into "%2B", because a plain "+" would be read as a blank. The skip test needs a valid header too, and I do not want its result to depend on whether a particular token happens to encode with a "+". So the loop moves unchanged into `EscapePlus`. An encoded piece such as "bj4+" becomes "bj4%2B", just as before, and the guard that `good` contains a "+" stays where it is.

Skipping deserves its own test, because it is where `GetName` has an effect. The manager compares the names in `skip` exactly, so "SuperUser" is more than a label. The test sends a valid credential three ways. With no skip list it is accepted. With "superUser" and "OpenID" in the list it is still accepted, since neither string is the exact name. With "SuperUser" it is not accepted, and the result must look like a request without any credential, namely `kMulti` and no text. I can express that last case by passing `Outcome::NoCredential()` as the direct outcome.

One detail of that last case is worth care. The manager reports `kConfiguration` only when it has no methods. Here it has one method that is skipped, so by the header's wording the result is `kMulti`. That distinction is useful to pin, because leaving a method out by request is not a missing configuration.

Registration is a single line of behaviour that the tests leave out. `Register` adds the method to a manager, and the check is that a fresh manager then holds exactly one method named "SuperUser". That method refers to the process-wide store by default. The test therefore only asks for its name, never authenticates with it and sets no token. The header comment currently says each test makes its own store, which would no longer be true of this test, so I reword it to say that every token goes into a store made by the test.

The test for an empty store gains the manager check as well. It sends "root:", whose password is empty, and today it only requires `ok` to be false. I keep that requirement and compare the manager's answer with the direct outcome. I do not add a claim about whether the method reports an error for this input, because the existing test does not state it. The helper handles either form.

On failure messages, the checks inside the helper do not know which row they belong to, so the loop sets `SCOPED_TRACE(c.name)` just before calling it. The direct checks keep their own `<< c.name`. For includes, `std::make_shared` needs `<memory>`, and since the file now uses `Manager` and `ErrorKind` by name, it should include `authenticator.h` itself instead of relying on `super_user.h` to bring it in.

@@ -1,18 +1,25 @@
 /*
  * Exercises the token store directly, then the authenticator through requests built in memory.
- * Each test makes its own store, so the process-wide one stays untouched. The credential table
- * separates three results: accepted, refused with an error, and no credential at all.
+ * Every token goes into a store the test made itself, so the process-wide one stays untouched.
+ * The credential table separates three results: accepted, refused with an error, and no credential
+ * at all. Each row runs against the method alone and then behind a manager, where the last two
+ * differ only in the collected text.
  */
 #include "common/auth/authentication/authenticators/superUser/super_user.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "common/auth/authentication/authenticator/authenticator.h"
 #include "platform/base64/base64.h"
 #include "platform/http/testing/recorder.h"
 
 namespace superUser {
 namespace {
 
+using authenticator::ErrorKind;
+using authenticator::Manager;
 using authenticator::Outcome;
 using platform::base64::EncodeStd;
 using platform::http::testing::TestRequest;
@@ -56,15 +63,45 @@
   bool error;
 };
 
+// Sends "+" percent-escaped, since a plain one is read as a blank. Nothing else needs escaping:
+// percent-decoding leaves "/" and "=" alone.
+std::string EscapePlus(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+  return escaped;
+}
+
+// A manager whose only method is the root-token one. `store` must outlive it.
+Manager ManagerFor(const TokenStore& store) {
+  Manager manager;
+  manager.Register(std::make_shared<SuperUser>(store));
+  return manager;
+}
+
+// Checks the answer of such a manager against `direct`, the method's own answer to the same
+// request. Whatever is not accepted becomes a kMulti error, with a text only after a refusal.
+void ExpectManaged(const Outcome& managed, const Outcome& direct) {
+  EXPECT_EQ(managed.ok, direct.ok);
+  if (direct.ok) {
+    ASSERT_TRUE(managed.user.has_value());
+    EXPECT_EQ(managed.user->Name, "root");
+    EXPECT_TRUE(managed.user->IsSuperUser());
+    return;
+  }
+  EXPECT_FALSE(managed.user.has_value());
+  ASSERT_TRUE(managed.error.has_value());
+  EXPECT_EQ(managed.error->kind, ErrorKind::kMulti);
+  EXPECT_EQ(managed.error->message, direct.error ? direct.error->message + "\n" : "");
+}
+
 TEST(SuperUserMethod, CredentialTable) {
   TokenStore store;
   const std::string token = "tok:en>>>with?colon";  // a colon; its base64 holds "+" and "/"
   ASSERT_EQ(store.SetToken(token), std::nullopt);
   SuperUser method(store);
+  const Manager manager = ManagerFor(store);
   const std::string good = EncodeStd("anyone:" + token);
-  std::string escaped;  // "+" sent percent-escaped
-  // Only "+" needs escaping here, since percent-decoding leaves "/" and "=" alone.
-  for (char c : good) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+  const std::string escaped = EscapePlus(good);
   // Guards the table: without a "+" the "plain plus" row would carry a valid credential. Here the
   // bytes "n>>" encode as "bj4+".
   ASSERT_NE(good.find('+'), std::string::npos);
@@ -98,15 +135,42 @@
     Outcome outcome = method.Authenticate(request.request);
     EXPECT_EQ(outcome.ok, c.ok) << c.name;
     EXPECT_EQ(outcome.error.has_value(), c.error) << c.name;
+    // A user comes with an acceptance and with nothing else; the checks below rely on it.
+    ASSERT_EQ(outcome.user.has_value(), outcome.ok) << c.name;
     if (outcome.ok) {
       EXPECT_EQ(outcome.user->Name, "root") << c.name;
       EXPECT_TRUE(outcome.user->IsSuperUser()) << c.name;
     }
     if (outcome.error) {
+      EXPECT_EQ(outcome.error->kind, ErrorKind::kRefused) << c.name;
       // The refusal text must not echo the root token.
       EXPECT_EQ(outcome.error->message.find(token), std::string::npos) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectManaged(manager.Authenticate(request.request), outcome);
   }
+}
+
+TEST(SuperUserMethod, ManagerSkipsItByExactName) {
+  TokenStore store;
+  const std::string token = "s3cret-root-token";
+  ASSERT_EQ(store.SetToken(token), std::nullopt);
+  const Manager manager = ManagerFor(store);
+  TestRequest request("GET", "/");
+  request.request.headers.Add("Authorization", "Basic " + EscapePlus(EncodeStd("root:" + token)));
+  EXPECT_TRUE(manager.Authenticate(request.request).ok);
+  // Neither name is exactly "SuperUser", so the method is still asked.
+  EXPECT_TRUE(manager.Authenticate(request.request, {"superUser", "OpenID"}).ok);
+  // Once skipped, the valid credential counts as if the request had none.
+  ExpectManaged(manager.Authenticate(request.request, {"SuperUser"}), Outcome::NoCredential());
+}
+
+// Only the name is asked for: the registered method reads the process-wide store.
+TEST(SuperUserMethod, RegisterAddsItOnce) {
+  Manager manager;
+  Register(manager);
+  ASSERT_EQ(manager.Authenticators().size(), 1u);
+  EXPECT_EQ(manager.Authenticators().front()->GetName(), "SuperUser");
 }
 
 TEST(SuperUserMethod, NoTokenStoredRefusesEveryPassword) {
@@ -116,7 +180,9 @@
   // "root:" carries an empty password, which must not count as equal to the empty hash of an unset
   // store.
   request.request.headers.Add("Authorization", "Basic " + EncodeStd("root:"));
-  EXPECT_FALSE(method.Authenticate(request.request).ok);
+  const Outcome outcome = method.Authenticate(request.request);
+  EXPECT_FALSE(outcome.ok);
+  ExpectManaged(ManagerFor(empty).Authenticate(request.request), outcome);
   EXPECT_EQ(method.GetName(), "SuperUser");
 }
 
